The movie test checks that the red dot really appears over the live picture. The series test only checks that the indicator is visible and shows the right text, so a series indicator drawn without its dot would pass. The series test should also prove that the dot is on the screen while the series runs, and that dot and text are gone once it ends.

The movie test grabs the video screen, scales the indicator's geometry by the device pixel ratio of the grab, and requires more than 10 red pixels in that rectangle. The series test has no counterpart. It waits for the text "2 pictures", ends the series with a second call of `RecordButtonClicked`, and waits until `isVisible()` is false. `RecordingIndicator` promises a red dot for both kinds of capture, so half of that promise is untested on the screen.

The gap is easy to see with an example. Suppose the paint code left the dot out for a series but still drew the count. The indicator is visible and `text()` returns "2 pictures", so the present series lines pass. With the new lines the red count in the indicator's rectangle is 0, the condition `0 > 10` is false, and the test stops with "no red dot on the screen during a series". A healthy indicator gives a count above 10 there, as the movie test already demands, and the test goes on.

I could copy the grab and the scaling into the series test, but it needs the measurement twice, once during the run and once after it. Three copies of the pixel ratio arithmetic would be easy to get out of step, so I move it into one helper, `dotPixelsOnScreen`, and let the movie test call it too. The movie check keeps its threshold of 10 and its message. The helper takes its rectangle from `geometry()`, which Qt keeps for a hidden widget, so the same call still measures the right place after the indicator has gone. The scaling matters there as well: at a ratio of 2, an indicator at (8, 8) with size 100 by 20 is looked for at (16, 16) with size 200 by 40.

The measurement after the end is also a control for the first one. Red in the test pattern itself could satisfy `> 10` without any dot. Expecting exactly 0 in the same rectangle once the indicator is hidden shows that the red came from the indicator. This relies on the pattern having no strong red at that spot. That is probably safe, because the test already expects no red there in the saved pictures. `grab()` renders the widget afresh and leaves out hidden children, so no stale dot can remain in the image.

I also check that `text()` is empty after the end, because the class documents it as empty while hidden. That check comes after the wait for `isVisible()` to turn false, so it does not race with the indicator's own timer, which looks at the run state five times a second. The first dot check sits before the click that ends the series, when the count has already reached two. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
                 ++n;
         }
     return n;
+}
+
+// Red pixels of the video screen, as shown now, where the indicator sits; a hidden
+// indicator keeps its geometry, so this also tells whether the dot is gone.
+int dotPixelsOnScreen(const Rig& rig, const RecordingIndicator& indicator)
+{
+    const QImage screen = rig.master->videoScreen()->grab().toImage();
+    const qreal dpr = screen.devicePixelRatio();
+    // The grab is in device pixels, so the indicator's geometry is scaled by the pixel ratio.
+    const QRect onScreen(indicator.geometry().topLeft() * dpr, indicator.size() * dpr);
+    return redPixels(screen, onScreen);
 }
 
 // Every frame of a movie, decoded by ffmpeg.
@@ -113,11 +124,7 @@
         // frames.
         const QRect onPicture(rig.master->videoScreen()->captureWindow()->mapFrom(indicator->parentWidget(), indicator->pos()),
                               indicator->size());
-        const QImage screen = rig.master->videoScreen()->grab().toImage();
-        const qreal dpr = screen.devicePixelRatio();
-        // The grab is in device pixels, so the indicator's geometry is scaled by the pixel ratio.
-        const QRect onScreen(indicator->geometry().topLeft() * dpr, indicator->size() * dpr);
-        QVERIFY2(redPixels(screen, onScreen) > 10, "no red dot on the screen");
+        QVERIFY2(dotPixelsOnScreen(rig, *indicator) > 10, "no red dot on the screen");
 
         // Waits for the two-second limit to stop the recording.
         QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Stopped"), 15000);
@@ -150,9 +157,15 @@
         QTRY_COMPARE(indicator->text(), QStringLiteral("2 pictures"));
         const QRect onPicture(rig.master->videoScreen()->captureWindow()->mapFrom(indicator->parentWidget(), indicator->pos()),
                               indicator->size());
+        // The dot goes with the count of pictures as it does with a movie's time.
+        QVERIFY2(dotPixelsOnScreen(rig, *indicator) > 10, "no red dot on the screen during a series");
         // A second click on record ends the series, and the indicator goes.
         rig.master->RecordButtonClicked();
         QTRY_VERIFY(!indicator->isVisible());
+        QVERIFY2(indicator->text().isEmpty(), qPrintable(indicator->text()));
+        // The same place holds no red now, so what was counted above was the dot and not
+        // the test pattern.
+        QCOMPARE(dotPixelsOnScreen(rig, *indicator), 0);
 
         const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
         // Exactly one file per click of the shooter.
